A misspelt subcommand gets a "did you mean" suggestion from varnel-host, but a misspelt option gets only the parser's own text and a pointer to `--help`. Someone who types `--versoin` has to look up the right spelling. When parsing fails and a long option (`--name` or `--name=value`) was not recognised, the usage error should also suggest the closest long option of the command it was given to, provided the spelling is close. Without a close match the message should stay as it is. The exit code and the subcommand suggestions should not change.

The tool already has a notion of a close spelling, but only for subcommands. `UnknownSubcommand` walks the registered subcommands, measures each name with `EditDistance` and keeps the nearest one whose distance is below 3. For options there is nothing comparable. The `CLI::ParseError` handler prints `e.what()` followed by `(see --help)` and returns `kExitUsage`, so the user gets whatever CLI11 says and has to find the right spelling in the help text.

CLI11's text may not even point at the typo. If a required option is misspelt, CLI11 probably complains about the missing requirement before it complains about the unexpected argument. The same should hold for a misspelt top-level option given without a subcommand. For that reason I do not want to tie the suggestion to `CLI::ExtrasError`, the error for unexpected arguments. The `CLI::ParseError` handler covers these cases together, and the arguments CLI11 could not place are still available from `remaining()` after the failed parse.

The obvious alternative is to scan `argv` before parsing, as is done for the subcommand word. That works there because the first word has a fixed meaning. An argument further along that starts with two dashes might be the value of the option before it, and deciding that would mean repeating the parser's own rules. After the parse, CLI11 has already made that decision, so I only look at what it left over.

Leftovers belong to the app or to the subcommand that was parsing when they appeared, and each should be compared with that owner's options. `OptionHints` therefore goes over the app itself and the subcommands already parsed, which is what `get_subcommands()` without arguments returns. For each owner it collects the long names through `get_options()` and `get_lnames()`. Those names come without dashes, so I strip the two leading dashes from the argument, and also anything from the first `=` onwards.

Both suggestions need the same search for the nearest name, so I move it out of `UnknownSubcommand` into `NearestName`, which takes the word, the candidates and a limit. The comparison stays strict and the first of equally near names still wins. `UnknownSubcommand` passes 3 and still returns an empty string as soon as a name equals the word, so its results do not change. For `rendr`, the distance to `render` is 1, and the message still suggests `render`.

For options I use a tighter limit on very short words. With a limit of 3, a three-letter word could match a name that shares only one letter with it, and such a suggestion would mislead more than it helps. So words of fewer than four bytes get a limit of 2, which accepts a single edit, and longer words get 3. The cost is that two swapped letters in a three-letter option go without a suggestion, because a swap counts as 2 edits here. I accept that.

Take `--versoin` as an example. Today the line is `varnel-host: `, then CLI11's text, then ` (see --help)`. With the change, the word is `versoin`, its seven bytes give a limit of 3, and its distance to `version` is 2. The line therefore gains `; for '--versoin', did you mean '--version'?` between CLI11's text and ` (see --help)`. The hint repeats the typed spelling because CLI11's text may be about something else entirely. With `--versoin=1` the word is the same, and the hint quotes it without the `=1`.

A few leftovers must not produce a hint. Anything that does not start with two dashes is skipped, which covers stray file names and single-dash options. A single dash followed by several letters can mean a short option with its value attached, so guessing there is unreliable. A bare `--` gives an empty word and is skipped too. Finally, an argument placed after `--` can be spelt exactly like a real option and still be left over. Suggesting the identical text would be absurd, so a nearest name equal to the word is ignored.

When there is no hint, `OptionHints` returns an empty string and the printed line is exactly what it is today, which matters for scripts that compare the text. The return value stays `kExitUsage` in every case. Failures that commands report through `CommandFailure` have their own handler and do not gain hints. If several options are misspelt, each one with a close match gets its own hint, in the order CLI11 kept them within each owner.

A test should run the tool with `--versoin` and check for exit code 2 and the suggestion of `--version` on stderr, then do the same with `--versoin=1`. It should also give an option that resembles nothing and check that `did you mean` is absent. A misspelt option after a subcommand is worth a case as well, since its candidates come from that subcommand. Finally, `rendr` should still produce the existing subcommand message.

@@ -68,26 +68,62 @@
     return row[b.size()];
 }
 
+// The name nearest to word, or "" when none is closer than limit. The comparison is strict, so a
+// limit of 3 lets distances up to 2 qualify. Among equally near names the first one stays.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names, size_t limit) {
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t d = EditDistance(word, name);
+        if (d < limit) {
+            limit = d;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // "unknown subcommand 'rendr' (did you mean 'render'?)" when the first
 // word names no subcommand; "" when it does or is an option.
 std::string UnknownSubcommand(const CLI::App& app, int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') return "";
     const std::string word = argv[1];
-    std::string nearest;
-    // The comparison below is strict, so distances of 1 and 2 qualify and 3 does not. Among
-    // equally near names the first one registered stays.
-    size_t best = 3;  // suggest only close spellings
+    std::vector<std::string> names;
     // The overload with a filter goes over the registered subcommands. The one without arguments
     // gives those already parsed, and nothing has been parsed at this point.
     for (const CLI::App* sub : app.get_subcommands({})) {
         if (sub->get_name() == word) return "";
-        const size_t d = EditDistance(word, sub->get_name());
-        if (d < best) {
-            best = d;
-            nearest = sub->get_name();
-        }
-    }
+        names.push_back(sub->get_name());
+    }
+    const std::string nearest = NearestName(word, names, 3);  // suggest only close spellings
     return "unknown subcommand '" + word + "'" + (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)");
+}
+
+// "; for '--versoin', did you mean '--version'?" for each long option a failed parse left over that
+// is spelt much like one its command has; "" when there is none.
+std::string OptionHints(const CLI::App& app) {
+    // An argument is left over in the application or in the subcommand that met it, and is compared
+    // with the options of that one alone.
+    std::vector<const CLI::App*> owners{&app};
+    for (const CLI::App* sub : app.get_subcommands()) owners.push_back(sub);
+    std::string hints;
+    for (const CLI::App* owner : owners) {
+        std::vector<std::string> names;  // without their dashes
+        for (const CLI::Option* option : owner->get_options()) {
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+        }
+        for (const std::string& argument : owner->remaining()) {
+            if (!argument.starts_with("--")) continue;
+            // "--name=value" is left over whole; only the name is compared.
+            const std::string word = argument.substr(2, argument.find('=') - 2);
+            if (word.empty()) continue;
+            // Two edits change most of a very short word, so those may differ by one only.
+            const std::string nearest = NearestName(word, names, word.size() < 4 ? 2 : 3);
+            // An argument after "--" can be spelt like an option without being one.
+            if (nearest.empty() || nearest == word) continue;
+            hints += "; for '--" + word + "', did you mean '--" + nearest + "'?";
+        }
+    }
+    return hints;
 }
 
 // Handed to CLI11 as a function, so the module file is read only when --version is asked for. A
@@ -156,7 +192,9 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "varnel-host: %s (see --help)\n", e.what());
+        // CLI11 may name a missing option or subcommand rather than the misspelt option, so the
+        // hints are added whatever kind of parse error this is.
+        std::fprintf(stderr, "varnel-host: %s%s (see --help)\n", e.what(), OptionHints(app).c_str());
         return varnelhost::kExitUsage;
     } catch (const varnelhost::ExitWith& e) {
         // Ends with the given code and prints nothing here.
